The top bar tests leave the Back button and going back through pages unchecked. Back is missing from the buttons whose regions are expected, so it could vanish from the bar unnoticed. The breadcrumb trail is tested only at home and with one capability open, not on the model page, after a second capability or after going back. The breadcrumb width is checked at two sizes, both far from where its 60-point minimum takes over. Please cover these cases, with Back expected both with and without a page to return to. The program's behaviour stays as it is.

TrailAndButtons draws one frame of a fresh state and looks for the regions nav_button, home_button, theme_button and about_button. The top bar's header says that top_bar also records back_button, and that Back is drawn faint while there is no page before. The list in the test skips that fifth name. If the bar stopped drawing Back, or drew it only while a page is kept, these expectations would still hold.

The trail has a similar gap. The test expects it to be empty on the fresh state and to hold the capability's title after doubling_time is opened. It never replaces one capability with another and never returns from one. A trail that accumulates crumbs, or keeps the last title after Back, would therefore pass. The model page is a third kind of view, and by its declared contract breadcrumb_trail gives no crumbs there either, so it deserves a check as well.

For the width, the header gives the rule as max(available − 210, 60). The present inputs are 500, which gives 290, and 100, which gives 60. The two branches meet at 270, and neither input is near it. A version that held the minimum until 400 points would satisfy both checks. With 271 the rule gives 61 and with 270 it gives 60, so this pair fixes the crossover to the point. I also want 0 and −50, which both give 60, because a narrow window can probably leave no room or a negative remainder once the other items are placed. These values are small whole numbers that a float holds exactly, so plain EXPECT_EQ remains right.

I put back_button into the existing loop, since that loop is already where the bar's regions are listed, and it covers the state with no page kept. The sequence of pages gets a test of its own, because it starts from another view and needs several steps, which would bury the short check in TrailAndButtons. It begins on the model page, draws a frame, and expects no crumbs, can_go_back false and the Back region present. Then it opens doubling_time and heat_equation_series in turn, draws again, and expects one crumb that differs from the first, can_go_back true and the Back region still there.

From there it calls go_back twice. The first call has to give the doubling_time trail again, and the second has to give an empty trail with nothing left to go back to. I compare the whole vector with the one saved earlier instead of only its first element, so an extra crumb fails too. The go_back calls sit in ASSERT_TRUE, because the trail checks after a refused call would only repeat the same failure in a more confusing form.

I considered clicking the Back button through the toolkit's mouse state. That would also exercise the queueing of the action, but it depends on hover timing and on the frames the window takes to settle, which have little to do with the trail. Calling go_back directly is deterministic. Returning to a capability asks for a new computation, but that request goes into h.effects, which the test never carries out, so these calls start no worker. Both capabilities are opened with start set to false for the same reason, as the existing test does.

I make no claim about where Back stands or how faint it looks, because the contract I rely on covers only that its region is recorded. The expectation that the two trails differ rests on the two capabilities having different titles, which is almost certainly so for such unrelated keys. The new test names std::string and std::vector itself, so the file should include those headers directly instead of relying on the harness for them. The opening comment should also mention Back and the page sequence, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
-// The top bar: breadcrumb width and trail, the theme button's text, and the
-// regions of its buttons.
+// The top bar: breadcrumb width, the trail as pages are opened and gone back
+// to, the theme button's text, and the regions of its buttons, Back among them.
 #include "ui/app_top_bar.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "state/app_actions.h"
@@ -15,7 +18,11 @@
 
 TEST(TopBar, BreadcrumbKeepsSixtyPoints) {
     EXPECT_EQ(app::breadcrumb_width(500.0f), 290.0f);
+    EXPECT_EQ(app::breadcrumb_width(271.0f), 61.0f);
+    EXPECT_EQ(app::breadcrumb_width(270.0f), 60.0f);
     EXPECT_EQ(app::breadcrumb_width(100.0f), 60.0f);
+    EXPECT_EQ(app::breadcrumb_width(0.0f), 60.0f);
+    EXPECT_EQ(app::breadcrumb_width(-50.0f), 60.0f);
     EXPECT_EQ(app::theme_button_text(true), "\xE2\x98\x80  Light");
     EXPECT_EQ(app::theme_button_text(false), "\xE2\x98\xBE  Dark");
 }
@@ -25,12 +32,41 @@
     app::AppState s;
     h.frame(s);
     EXPECT_TRUE(app::breadcrumb_trail(s).empty());
-    for (const char* region : {"nav_button", "home_button", "theme_button", "about_button"})
+    for (const char* region :
+         {"nav_button", "back_button", "home_button", "theme_button", "about_button"})
         EXPECT_TRUE(s.screen_record.regions.count(region)) << region;
     app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
     const auto trail = app::breadcrumb_trail(s);
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0], app::open_capability_of(s)->title);
+}
+
+// The trail names the page on screen as pages are opened and gone back to, and
+// the Back button stands in the bar whether or not a page is kept for it.
+TEST(TopBar, TrailFollowsBack) {
+    HeadlessGui h;
+    app::AppState s;
+    s.view = app::ModelPage{std::string(app::kModelId)};
+    h.frame(s);
+    EXPECT_TRUE(app::breadcrumb_trail(s).empty());
+    EXPECT_FALSE(app::can_go_back(s));
+    EXPECT_TRUE(s.screen_record.regions.count("back_button"));
+
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
+    const std::vector<std::string> first = app::breadcrumb_trail(s);
+    app::open_capability(s, h.effects, app::kModelId, "heat_equation_series", false);
+    h.frame(s);
+    const std::vector<std::string> second = app::breadcrumb_trail(s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(app::can_go_back(s));
+    EXPECT_TRUE(s.screen_record.regions.count("back_button"));
+
+    ASSERT_TRUE(app::go_back(s, h.effects));
+    EXPECT_EQ(app::breadcrumb_trail(s), first);
+    ASSERT_TRUE(app::go_back(s, h.effects));
+    EXPECT_TRUE(app::breadcrumb_trail(s).empty());
+    EXPECT_FALSE(app::can_go_back(s));
 }
 
 // In a narrow window the model's name and the trail end before the buttons on
